When storage refuses to write the saved game, the keeper never tries that save again. It treats the state as kept, so a player who then stands still has no save until the game changes again or goes to the background. A finished game that cannot be taken out of storage stays there as well, and the next run may offer it to continue. After a refusal that may be temporary, the keeper should try again by itself, without hammering a full disk or repeating its messages. A store that may not be written back should not be retried.

The trouble starts in keepNow. It builds the game's part of the save, compares it with restingGame, assigns restingGame, and only then calls write. If flush() returns false inside write, restingGame already holds the new part. The next look finds part equal to restingGame and returns, so the keeper considers the state dealt with although storage never took it.

Suppose a player picks up an item, the keeper looks at 10000 ms on the engine's clock, and the flush is refused. Today the looks at 10250, 10500 and so on all return at the comparison. If the player thinks about a puzzle for ten minutes and the process then dies without a Deactivate event, the pick-up is lost, even if the disk had room again after a few seconds. Only another change at rest, or going to the background, leads to another attempt.

saveFreshGame has the same weakness with a worse result. It sets restingGame and writes once. If that write is refused, storage still holds the previous save, and the looks that follow see no difference from restingGame.

dropSavedGame has its own version. It erases kKey from the store object and flushes. If the flush fails, it logs one line and that is the end of it. Calling it again does not help, because get(kKey) now finds nothing and the function returns before it reaches the flush. The stored copy of the finished game survives, so the next run can read it and offer a game that is already over.

What is missing is a record of what storage refused and when to try it again. I want a small struct with three facts: whether a save or a drop was refused, how long to wait after the next refusal, and when the retry is due. Ads is declared in a header that I leave alone, so the record lives in the anonymous namespace. There is one controller per process, which makes a single record enough. openSavedGame resets it first thing, so a controller created later in the same process does not inherit a due time measured on another engine's clock.

The simplest alternative is to assign restingGame only after a successful write. That makes keepNow retry, but at every look, so a full disk would get a write attempt every 250 ms. It would also break saveOnBackground, which relies on restingGame being the last rest in play whether or not storage accepted it. And it does nothing for the drop.

Another alternative is a one-shot timer for each retry. The engine counts pending one-shot delays as motion, and the keeper's test for rest asks about motion, so such a timer would probably keep the game from ever counting as at rest while it waits. The keeper already has a repeating interval, and letting its looks check a due time costs one comparison and adds no timer.

The wait starts at 2000 ms and doubles up to 60000 ms. In the example above, the refusal at 10000 ms makes the retry due at 12000. If that is refused too, the next is due at 16000, and then the waits are 8, 16, 32 and 60 seconds. Suppose the attempt at 16000 succeeds: savedText takes the text just written, the record is cleared, and the looks go quiet again. Each retry takes a fresh snapshot, so the clock lines are those of the moment of the retry, not of the first failure.

A changed game should not inherit a long wait earned by an older state. Today every change is attempted at the first look after it settles, and I keep that. When the game's part differs from restingGame, the record is cleared before the write, so a refusal of the new state begins at 2000 ms again. That comparison and assignment go into one helper that keepNow, saveOnBackground and saveFreshGame share, and write now composes the text from restingGame and the snapshot's clocks itself.

Save retries still wait for rest. I could let a due retry write restingGame while something moves, as the background path does, but a refused save is not urgent enough to put a storage write in the middle of an animation. The next look at rest picks it up, and going to the background remains the path that does not wait.

Drop retries belong outside play, where keepNow currently returns at once. That branch now flushes again when a refused drop is due. The key is already gone from the store object, so a flush is all that is needed. saveOnBackground does the same outside play without waiting for the due time, since it may be the last chance before the process ends. If a new game starts first, its save replaces the old one under the same key, and the refused drop no longer matters: the helper clears the record because dropSavedGame left restingGame empty.

One kind of refusal is permanent. SharedStore::mayWriteBack() returns false when the contents exist but could not be read, and flush() then always returns false on purpose. Retrying there is pointless, so such a refusal is not recorded. The attempts made today at each change and on going to the background still happen and still fail harmlessly.

The messages keep their wording and number. saveWriteFailed already limits the save message to once a run, and that covers retries because they go through write. The drop message stays in dropSavedGame, while its retries call the flush helper directly, so a drop that keeps failing is reported once for that call. I add no message for a recovery.

A test should use a store whose flush fails on demand. With an unchanged game at rest, it should see no second flush before 2000 ms have passed, one at the first look from then on, and none after a success. It should check that a refused drop is flushed again on the end screen or in the menu, and at once on Deactivate. It should also check that a store with mayWriteBack() false gets no timed retries, and that each message appears once.

@@ -5,7 +5,13 @@
 // change waiting, no item on the pointer or in flight. Work under way has not yet written its flags
 // or re-packed the bar, so a save taken then would be half-done; the keeper waits for the next rest
 // instead. Going to the background writes the last rest with the clocks as they stand then.
+//
+// Storage may refuse a write-out for a while (a full disk, a file held by another program). What it
+// refused, a save or the drop of a finished game, is remembered and tried again at the keeper's
+// looks, soon at first and then less and less often, until it succeeds or a newer state of the game
+// takes its place.
 #include <algorithm>
+#include <utility>
 
 #include "inventory/bar.h"
 #include "inventory/counted_sets.h"
@@ -21,8 +27,32 @@
 namespace {
 
 // How often the keeper looks for a change at rest. A change is written at the first look after it
-// settles; nothing is written while nothing changes.
+// settles; while nothing changes, nothing is written but what storage refused before.
 constexpr int64_t kKeepEveryMs = 250;
+
+// The wait before a refused write-out is tried again: the first one, doubled at each further refusal
+// up to the longest.
+constexpr int64_t kRetryFirstMs = 2000;
+constexpr int64_t kRetryLongestMs = 60000;
+
+// What storage refused last, and when to try it again. There is one controller per process, so there
+// is one record; creation starts it afresh.
+struct Refusal {
+  enum class Of { Nothing, Save, Drop };
+  Of of = Of::Nothing;
+  int64_t waitMs = kRetryFirstMs;  // the wait that follows the next refusal
+  int64_t dueAt = 0;               // on the engine's clock
+
+  bool due(Of what) const { return of == what && pf::eng().now() >= dueAt; }
+  void note(Of what) {
+    if (of != what) *this = Refusal{};
+    of = what;
+    dueAt = pf::eng().now() + waitMs;
+    waitMs = std::min(waitMs * 2, kRetryLongestMs);
+  }
+};
+
+Refusal refusal;
 
 const std::string kStore = kSaveStoreName, kKey = kSaveKey;
 
@@ -57,13 +87,36 @@
   return g;
 }
 
-void write(Ads& a, const std::string& text) {
+// Takes the game's part of `g` as the last rest; true when it differs from the one before. A new
+// state owes nothing to the refusals of an older one: its own retries begin at the short wait.
+bool takeRest(Ads& a, const saves::SavedGame& g) {
+  std::string part = saves::gameLines(g);
+  if (part == a.restingGame) return false;
+  a.restingGame = std::move(part);
+  refusal = Refusal{};
+  return true;
+}
+
+// Writes the store out, for a save or for a drop, and remembers a refusal; false when refused.
+bool writeOut(Ads& a, Refusal::Of what) {
+  if (a.saveStore->flush()) {
+    refusal = Refusal{};
+    return true;
+  }
+  // A store that may not be written back refuses every time: trying again cannot help.
+  if (a.saveStore->mayWriteBack()) refusal.note(what);
+  return false;
+}
+
+// Writes the last rest with the clocks of `g`.
+void write(Ads& a, const saves::SavedGame& g) {
   if (!a.saveStore) return;
+  std::string text = saves::wrapSave(a.restingGame, saves::clockLines(g));
   a.saveStore->set(kKey, text);
-  if (a.saveStore->flush()) {
+  if (writeOut(a, Refusal::Of::Save)) {
     a.savedText = text;
   } else if (!a.saveWriteFailed) {
-    a.saveWriteFailed = true;  // once a run: a full disk would say it at every change
+    a.saveWriteFailed = true;  // once a run: a full disk would say it at every change and retry
     diag(kStore + ": the game could not be saved.");
   }
 }
@@ -71,6 +124,7 @@
 }  // namespace
 
 void Ads::openSavedGame() {
+  refusal = Refusal{};  // an earlier controller's refusals were timed on another clock
   auto* storage = pf::eng().services().storage;
   if (!storage) {
     diag(kStore + ": no local storage on this host; no game is kept.");
@@ -110,27 +164,34 @@
 }
 
 void Ads::keepNow() {
-  if (!inPlay(*this) || !atRest(*this)) return;
+  if (!inPlay(*this)) {
+    // The finished game is out of the store already; only the write-out is still owed.
+    if (refusal.due(Refusal::Of::Drop)) writeOut(*this, Refusal::Of::Drop);
+    return;
+  }
+  if (!atRest(*this)) return;
   auto g = snapshot(*this);
-  std::string part = saves::gameLines(g);
-  if (part == restingGame) return;
-  restingGame = part;
-  write(*this, saves::wrapSave(part, saves::clockLines(g)));
+  if (!takeRest(*this, g) && !refusal.due(Refusal::Of::Save)) return;
+  write(*this, g);
 }
 
 void Ads::saveOnBackground() {
-  if (!inPlay(*this)) return;
+  if (!inPlay(*this)) {
+    // Perhaps the last chance to take a finished game out of storage: the wait does not count here.
+    if (refusal.of == Refusal::Of::Drop) writeOut(*this, Refusal::Of::Drop);
+    return;
+  }
   auto g = snapshot(*this);
-  if (atRest(*this)) restingGame = saves::gameLines(g);
+  if (atRest(*this)) takeRest(*this, g);
   if (restingGame.empty()) return;
-  write(*this, saves::wrapSave(restingGame, saves::clockLines(g)));
+  write(*this, g);
 }
 
 void Ads::saveFreshGame() {
   if (!inPlay(*this)) return;
   auto g = snapshot(*this);
-  restingGame = saves::gameLines(g);
-  write(*this, saves::wrapSave(restingGame, saves::clockLines(g)));
+  takeRest(*this, g);
+  write(*this, g);
 }
 
 void Ads::dropSavedGame() {
@@ -138,7 +199,9 @@
   savedText.clear();
   if (!saveStore || !saveStore->get(kKey)) return;
   saveStore->erase(kKey);
-  if (!saveStore->flush()) diag(kStore + ": the finished game could not be taken out of storage.");
+  // Said here only; the retries, at the keeper's looks outside play, are silent.
+  if (!writeOut(*this, Refusal::Of::Drop))
+    diag(kStore + ": the finished game could not be taken out of storage.");
 }
 
 // Play begins as it does from the instructions, with the saved store; the first entry into "main"
